Exports take more memory than their text needs. When the database already holds every live record decoded, the room set aside for the text ignores how quotes, line ends and binary payloads lengthen in JSON. A large export full of them therefore outgrows its buffer and is copied while it is being written. An encrypted export also keeps two full-length buffers for the document while sealing it. Exports written from decoded records should get enough room at the start, and an encrypted export should hold its document once, still wiped afterwards. The exported content must stay the same.

The present estimate in fill_export starts at 64 bytes and adds, for each kept record, kRecordLayoutBytes (220) plus the raw sizes of the collection and the payload. For the StringLiteral form it adds one eighth of the sum on top. The comment there says the size is known to within the escapes, and that is the weak point: the escapes are not small for every payload, and the whole purpose of the reserve call is a single allocation.

A worked case shows the shortfall. Take one record in collection "notes" whose payload has 8000 bytes, 1000 of them double quotes. The present sum is 64 + 220 + 5 + 8000 = 8289, and the literal form gets 8289 + 1036 = 9325. In the document each quote takes two bytes, so the payload alone needs 9000. In the literal each quote becomes four bytes, because both the backslash and the quote are escaped again, so the payload alone needs 11000. Both reservations are too small before any layout is counted.

Binary payloads miss in another way. A payload of 3000 bytes, all 0xE9, is not UTF-8, so it goes out as Base64, which takes 4000 characters. The present estimate for that record in the document form is 3289 bytes. When the string then has to grow, it needs a larger buffer while the old one is still alive, which on a big export costs far more than the missing bytes.

I could raise the fixed fraction, but no single fraction suits both plain prose and payloads dense in quotes: it would waste room on the first and still fail on the second. Working out the document length by hand would mean repeating the writer's rules for UTF-8, Base64 and number widths in this file. ExportWriter already has a Size form that counts the document without writing it, so I let it do the counting. That gives the exact document length, including the layout around each record, and kRecordLayoutBytes is no longer needed.

The Size form counts the document but not its literal form, so the literal needs a supplement. A quote or backslash in a value takes two bytes in the document and four in the literal, hence two more. A control byte is written as an escape with one backslash, and that backslash is doubled, hence one more. For the layout's own quotes and line ends I allow 48 bytes per record. The 64 spare bytes that already exist stay, and they cover the document's own head as well as what a reply adds around the text. These are allowances for room only: if one is slightly off, the string still grows by itself and the content is unaffected.

With the new count, the 8000-byte example gets 9000 bytes for its payload from the counter and 2000 from the supplement, which is the 11000 the literal needs, plus the counted layout and the allowances. The 0xE9 example gets its 4000 Base64 characters from the counter and no supplement, since 0xE9 is neither a quote, a backslash nor a control byte. Binary payloads that do contain such bytes receive a little more room than Base64 needs, because Base64 has nothing to escape. I accept that rather than test for UTF-8 a second time.

The price is a second walk over the kept records for the two forms that write text. It reads no page, since the pointers come from kept_live_records. The Size form skips the step, so the size figure that the status panel asks for every two seconds does no extra work. I give the counter time zero rather than ask the clock again, because the timestamp has a fixed width. The branch that goes through visit_live_records keeps growing its text as before: sizing it first would mean visiting the records twice, possibly from their pages.

Counting can fail, because add refuses a collection that is not UTF-8. The counter visits the same records in the same order as the writer, so the first refused record is the same one, and its error is returned before the large buffer is requested. The description is probably the same in each form, since it comes from the same add.

In export_encrypted the document is copied into a SecretBytes, and the string is then wiped but stays allocated until the function returns. Two buffers of the document's length therefore exist throughout seal_backup_text. For a 10 MB document that is 20 MB before the sealed text is counted. I replace the copy with a small scope object that refers to the string and wipes it in its destructor. It is declared after the document, so it is destroyed first, while the string is still valid, and it runs whether sealing succeeds or fails.

A test should pin down that content does not depend on the estimate. Useful records are a payload made only of quotes and backslashes, one of control bytes, one that is not UTF-8, and an empty one. For each, the document and the literal should be equal with and without kept records, and export_json_size should equal the document's length. An encrypted export of the same records should still open with its passphrase and import them unchanged.

@@ -2,6 +2,7 @@
 #include "interchange/interchange.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "crypto/secret_key.h"
@@ -15,22 +16,55 @@
 // after an export since the last change), they are written from there and no
 // page is read; otherwise the records read are kept for the next export (the
 // window's status panel asks for one every two seconds).
+// A text written from kept records is counted before it is written, so that
+// it is allocated once, at its full size, rather than copied as it grows.
 namespace {
 
-// What a record's text holds besides its collection and payload (the layout
-// around its values, and the numbers at their longest) in the document form.
-constexpr size_t kRecordLayoutBytes = 220;
+// Spare room in every text: the few bytes a reply adds around it, and the
+// escapes of the document's own head in the string literal form.
+constexpr size_t kSpareBytes = 64;
+// Room for what the layout around one record's values (its quotes and line
+// ends) grows by in the string literal form.
+constexpr size_t kRecordLayoutEscapes = 48;
+
+// What a value already escaped for the document grows by when the document
+// is escaped once more as a string literal: \" and \\ double, any other
+// escape gains one backslash. (A binary payload's Base64 gains nothing; the
+// count is then a little high.)
+size_t literal_escapes(ByteView value) {
+  size_t extra = 0;
+  for (const uint8_t b : value) {
+    if (b == '"' || b == '\\') {
+      extra += 2;
+    } else if (b < 0x20) {
+      extra += 1;
+    }
+  }
+  return extra;
+}
+
+// The room the text of `records` takes in `form` (Document or StringLiteral).
+// The document is counted by the writer itself; its time does not matter,
+// every timestamp being equally long.
+EResult<size_t> text_room(const std::vector<const Record*>& records, ExportWriter::Form form) {
+  ExportWriter counter(0, ExportWriter::Form::Size);
+  size_t extra = kSpareBytes;
+  for (const Record* r : records) {
+    ML_TRY(counter.add(*r));
+    if (form == ExportWriter::Form::StringLiteral) {
+      extra += kRecordLayoutEscapes + literal_escapes(as_bytes(r->collection)) + literal_escapes(r->payload);
+    }
+  }
+  return static_cast<size_t>(std::move(counter).finish_size()) + extra;
+}
 
 // Adds every live record to `writer`, made at the database's clock now.
 Status fill_export(Database& db, ExportWriter& writer, ExportWriter::Form form) {
   Status written;
   if (std::optional<std::vector<const Record*>> kept = db.kept_live_records()) {
     if (form != ExportWriter::Form::Size) {
-      // The text's size is known to within the escapes: one allocation, and
-      // room left for the few bytes a reply adds around it.
-      size_t bytes = 64;
-      for (const Record* r : *kept) bytes += kRecordLayoutBytes + r->collection.size() + r->payload.size();
-      writer.reserve(form == ExportWriter::Form::StringLiteral ? bytes + bytes / 8 : bytes);
+      ML_ASSIGN_OR_RETURN(const size_t room, text_room(*kept, form));
+      writer.reserve(room);
     }
     for (const Record* r : *kept) ML_TRY(writer.add(*r));
   } else {
@@ -51,6 +85,18 @@
   ML_TRY(fill_export(db, writer, form));
   return std::move(writer).finish();
 }
+
+// Wipes a text where it stands when the scope ends, without a copy of it.
+class WipedAtEnd {
+ public:
+  explicit WipedAtEnd(std::string& text) : text_(text) {}
+  ~WipedAtEnd() { secure_wipe(text_.data(), text_.size()); }
+  WipedAtEnd(const WipedAtEnd&) = delete;
+  WipedAtEnd& operator=(const WipedAtEnd&) = delete;
+
+ private:
+  std::string& text_;
+};
 
 }  // namespace
 
@@ -73,9 +119,8 @@
 
 EResult<std::string> export_encrypted(Database& db, ByteView passphrase) {
   ML_ASSIGN_OR_RETURN(std::string document, export_json(db));
-  SecretBytes wipe_after(to_bytes(document));
-  secure_wipe(document.data(), document.size());
-  return seal_backup_text(as_chars(wipe_after.bytes()), passphrase, db.env());
+  const WipedAtEnd wipe_after(document);
+  return seal_backup_text(document, passphrase, db.env());
 }
 
 EResult<std::vector<Record>> read_backup_records(ByteView passphrase, std::string_view text) {
